Several checks for the encoding choices would still pass if the code they guard were wrong. Output choices that must convert nothing are tried only on a file read as ANSI, so a fallback to ANSI goes unnoticed. A file whose byte-order mark contradicts its detected name is barely covered, and neither is a forced reading choice against such a mark. Conversions between the two UTF-8 variants and failures for targets besides UTF-16 LE are also missing. These checks should fail when such behaviour breaks, because a mistake here rewrites users' files in the wrong encoding.

The worst weakness is in the loop over the choices 0, 7, -1 and 42. It passes "abc" to `convertForOutput` with `TextEncoding::ansi()` and `EncodingTag::Ansi`, and expects `Unchanged`. The function also returns `Unchanged` when the choice's tag equals the tag the file was read with. So the loop cannot distinguish "this choice has no target" from "this choice has the target ANSI".

Take the choice 42 and suppose the code falls back to ANSI for unknown values. The target tag is then "ANSI", the read tag is "ANSI", the two are equal, and the status is `Unchanged`. The present check passes although the behaviour is wrong. If the same choice is tried with the read tag "UTF-8N", the tags differ, the status becomes `Converted`, and the check fails as it should.

One different read tag instead of ANSI would only move the blind spot, because a fallback to that other encoding would then be hidden. I therefore run the no-conversion choices against a table of the six encodings with their tags. Whatever target a wrong fallback picks, at least five of the six read tags differ from it.

I also want to ask `outputTarget` directly, since its header comment promises a null encoding for exactly these choices. That check would mean little if the function returned null for everything, so the same table checks that each of the six real choices has a target of the expected kind and tag. The table then serves the equal-tag rule as well, where the present checks use only UTF-16 LE and ANSI. The UTF-16 LE check with real marked bytes stays as it is.

The rows for `chooseReadEncoding` have a similar problem. The comment says that the mark in the bytes decides and not the name handed in, but the only row below it has no mark at all. The two rows above it pair `EncodingName::Unicode` with `le` and `EncodingName::UnicodeBE` with `be`, so name and mark agree. An implementation that trusts the name for the UTF-16 encodings satisfies both of them.

I add rows in which the two disagree. With the name `EncodingName::UnicodeBE` and the head `le`, trusting the name gives `Utf16BE`, while following the mark gives `Utf16LE` with the tag "unicode" and a preamble of 2. The opposite pair, a UTF-8 mark under the name "Unicode", and an unmarked head under the same name complete the set. I expect these to hold because the stated rule covers them, and the existing "no mark" row already shows the name "UTF-8" being overruled.

I deliberately leave out a marked head together with the tags "UTF-8N" or "ANSI" under automatic detection. The header says the head is examined when the tag does not decide, and those two tags are probably the deciding ones. The stated rule about the mark does not clearly settle that combination, so I do not want to fix an expectation for it here.

The forced choices are said never to look at the bytes and never to skip a mark. For choice 1 the most tempting mistake is to skip a UTF-8 mark, since the file is being read as UTF-8 anyway, yet no row combines choice 1 with `utf8Bom`. I add that row with a preamble of 0. I also add choice 2 with `le`, and each forced choice against the tag of the other one, so that a leaking detection tag shows up.

With these rows, choice 0 and the name "Unicode" occur several times, and the present trace text contains only the choice and the tag. A failure would not tell which row it belongs to. Adding the head in hexadecimal fixes that, and hexadecimal is the right form because the interesting heads contain zero bytes and marks that do not print well.

In the conversion part, the UTF-16 LE to UTF-16 BE case compares only `le.bytes`. The other two members of the result, status and tag, go unchecked, although a caller needs the status to know whether to write the file and the tag to record its encoding. I assert `Converted` first and then check the bytes and the tag "unicodeBE".

A conversion between the two UTF-8 variants deserves its own cases. Both use the same codec and differ only in the mark, so a shortcut that treats them as equal would look reasonable and be wrong. The tags "UTF8" and "UTF-8N" differ, so the documented rule requires a conversion. A marked file written without the mark must give exactly the text bytes, and an unmarked file written with the mark must gain EF BB BF and nothing else.

The undecodable case tries one byte sequence and one target, `OutputUtf16LE`. Failure has to come from decoding and not from the target, so I repeat it for the five choices whose tag differs from "UTF-8N". I add a second input that ends in a lone C5 byte, because the strict decoder is documented to refuse cut-off sequences as well as invalid ones. For that input a lenient decoder would produce a replacement character, and the user's file would be silently damaged.

One further failing case starts with a UTF-8 mark, skips its 3 bytes and targets UTF-8 without a mark. Here it is easy to copy the remaining bytes without decoding them, since source and target share a codec. The expected result is still `Failed` with empty bytes, as the header describes for content that cannot be decoded.

Finally, the language switch claims that switching to the language already shown changes nothing, but it checks only `in[0]` towards Czech and `outEn[1]` towards English. I run it over both lists in both languages, which includes the two present checks. Everything stays within the tests and uses functions that the headers already declare. I expect the new checks to pass with the code as it stands, since each follows from a documented rule, but that has to be confirmed by running them.

@@ -38,9 +38,13 @@
         EXPECT_EQ(switchEncodingChoiceItem(inEn[i], false), in[i]);
     for (int i = 0; i < out.size(); ++i)
         EXPECT_EQ(switchEncodingChoiceItem(outEn[i], false), out[i]);
-    // Switching to the language already shown changes nothing.
-    EXPECT_EQ(switchEncodingChoiceItem(in[0], false), in[0]);
-    EXPECT_EQ(switchEncodingChoiceItem(outEn[1], true), outEn[1]);
+    // Switching to the language already shown changes nothing, whichever item it is.
+    const QStringList czech = in + out;
+    const QStringList english = inEn + outEn;
+    for (const QString& s : czech)
+        EXPECT_EQ(switchEncodingChoiceItem(s, false), s);
+    for (const QString& s : english)
+        EXPECT_EQ(switchEncodingChoiceItem(s, true), s);
 
     EXPECT_EQ(inputEncodingChoiceHint().en,
               "Automatic detection is slightly slower and not 100% for UTF8 without BOM");
@@ -67,13 +71,24 @@
         {0, EncodingName::UnicodeBE, be, EncodingKind::Utf16BE, EncodingTag::UnicodeBE, 2},
         // The mark in the bytes decides, not the name handed in (the file may have changed).
         {0, EncodingName::Utf8, "no mark", EncodingKind::Ansi, EncodingTag::Ansi, 0},
+        {0, EncodingName::Unicode, "no mark", EncodingKind::Ansi, EncodingTag::Ansi, 0},
+        {0, EncodingName::Unicode, utf8Bom, EncodingKind::Utf8, EncodingTag::Utf8, 3},
+        {0, EncodingName::UnicodeBE, le, EncodingKind::Utf16LE, EncodingTag::Unicode, 2},
+        {0, EncodingName::Unicode, be, EncodingKind::Utf16BE, EncodingTag::UnicodeBE, 2},
         // Forced choices never look at the bytes and never skip a mark.
         {1, EncodingName::Unicode, le, EncodingKind::Utf8NoBom, EncodingTag::Utf8N, 0},
         {1, EncodingTag::Binary, b("\0\0", 2), EncodingKind::Utf8NoBom, EncodingTag::Utf8N, 0},
+        {1, EncodingName::Utf8, utf8Bom, EncodingKind::Utf8NoBom, EncodingTag::Utf8N, 0},
+        {1, EncodingTag::Ansi, "abc", EncodingKind::Utf8NoBom, EncodingTag::Utf8N, 0},
         {2, EncodingName::Utf8, utf8Bom, EncodingKind::Ansi, EncodingTag::Ansi, 0},
+        {2, EncodingName::Unicode, le, EncodingKind::Ansi, EncodingTag::Ansi, 0},
+        {2, EncodingTag::Utf8N, "abc", EncodingKind::Ansi, EncodingTag::Ansi, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("choice %1 tag %2").arg(c.choice).arg(c.tag).toStdString());
+        SCOPED_TRACE(QStringLiteral("choice %1 tag %2 head %3")
+                         .arg(c.choice)
+                         .arg(c.tag, QString::fromLatin1(c.head.toHex(' ')))
+                         .toStdString());
         const ReadEncoding r = chooseReadEncoding(c.choice, c.tag, c.head);
         ASSERT_NE(r.encoding, nullptr);
         EXPECT_EQ(r.encoding->kind(), c.kind);
@@ -119,7 +134,23 @@
                            "a\0",
                            4),
                          TextEncoding::utf16LE(), 2, OutputUtf16BE, EncodingTag::Unicode);
+    ASSERT_EQ(le.status, OutputConversion::Converted);
     EXPECT_EQ(le.bytes, b("\xFE\xFF\0a", 4));
+    EXPECT_EQ(le.tag, EncodingTag::UnicodeBE);
+
+    // The two UTF-8 choices differ by the mark alone, and that is still a conversion.
+    const QByteArray markedUtf8 = b("\xEF\xBB\xBF") + utf8;
+    const OutputConversion markOff =
+        convertForOutput(markedUtf8, TextEncoding::utf8(), 3, OutputUtf8NoBom, EncodingTag::Utf8);
+    ASSERT_EQ(markOff.status, OutputConversion::Converted);
+    EXPECT_EQ(markOff.bytes, utf8);
+    EXPECT_EQ(markOff.tag, EncodingTag::Utf8N);
+
+    const OutputConversion markOn =
+        convertForOutput(utf8, TextEncoding::utf8NoBom(), 0, OutputUtf8, EncodingTag::Utf8N);
+    ASSERT_EQ(markOn.status, OutputConversion::Converted);
+    EXPECT_EQ(markOn.bytes, markedUtf8);
+    EXPECT_EQ(markOn.tag, EncodingTag::Utf8);
 }
 
 TEST(EncodingChoices, NoConversionWhenNothingChanges) {
@@ -129,20 +160,60 @@
     // Same tag as read: the bytes stay as the replacement wrote them.
     EXPECT_EQ(convertForOutput(file, TextEncoding::utf16LE(), 2, OutputUtf16LE, EncodingTag::Unicode).status,
               OutputConversion::Unchanged);
-    EXPECT_EQ(convertForOutput("abc", TextEncoding::ansi(), 0, OutputAnsi, EncodingTag::Ansi).status,
-              OutputConversion::Unchanged);
-    // "kódování nechat", the empty eighth item, and anything out of range convert nothing.
-    for (int choice : {0, 7, -1, 42})
-        EXPECT_EQ(convertForOutput("abc", TextEncoding::ansi(), 0, choice, EncodingTag::Ansi).status,
-                  OutputConversion::Unchanged)
-            << choice;
+    const struct {
+        int choice;
+        EncodingKind kind;
+        QString tag;
+    } encodings[] = {
+        {OutputAnsi, EncodingKind::Ansi, EncodingTag::Ansi},
+        {OutputUtf8, EncodingKind::Utf8, EncodingTag::Utf8},
+        {OutputUtf8NoBom, EncodingKind::Utf8NoBom, EncodingTag::Utf8N},
+        {OutputUtf7, EncodingKind::Utf7, EncodingTag::Utf7},
+        {OutputUtf16LE, EncodingKind::Utf16LE, EncodingTag::Unicode},
+        {OutputUtf16BE, EncodingKind::Utf16BE, EncodingTag::UnicodeBE},
+    };
+    for (const auto& c : encodings) {
+        SCOPED_TRACE(c.choice);
+        const OutputTarget target = outputTarget(c.choice);
+        ASSERT_NE(target.encoding, nullptr);
+        EXPECT_EQ(target.encoding->kind(), c.kind);
+        EXPECT_EQ(target.tag, c.tag);
+        EXPECT_EQ(convertForOutput("abc", TextEncoding::forKind(c.kind), 0, c.choice, c.tag).status,
+                  OutputConversion::Unchanged);
+    }
+    // "kódování nechat", the empty eighth item, and anything out of range convert nothing,
+    // whatever the file was read with (one read tag alone would hide a fallback to that encoding).
+    for (int choice : {0, 7, -1, 42}) {
+        EXPECT_EQ(outputTarget(choice).encoding, nullptr) << choice;
+        for (const auto& c : encodings)
+            EXPECT_EQ(convertForOutput("abc", TextEncoding::forKind(c.kind), 0, choice, c.tag).status,
+                      OutputConversion::Unchanged)
+                << choice << " read as " << c.tag.toStdString();
+    }
 }
 
 // Bytes the strict reader cannot decode (left unchanged behind a first-only hit) are never
 // mangled by a conversion: the caller keeps the file as it is.
 TEST(EncodingChoices, UndecodableSourceIsNotConverted) {
-    const OutputConversion r = convertForOutput(b("ok \xFF\xFE tail"), TextEncoding::utf8NoBom(), 0,
-                                                OutputUtf16LE, EncodingTag::Utf8N);
-    EXPECT_EQ(r.status, OutputConversion::Failed);
-    EXPECT_TRUE(r.bytes.isEmpty());
-}
+    const QByteArray invalid = b("ok \xFF\xFE tail");
+    const QByteArray cutOff = b("ok \xC5");
+    for (const QByteArray& bytes : {invalid, cutOff}) {
+        for (int choice : {OutputAnsi, OutputUtf8, OutputUtf7, OutputUtf16LE, OutputUtf16BE}) {
+            SCOPED_TRACE(QStringLiteral("choice %1 bytes %2")
+                             .arg(choice)
+                             .arg(QString::fromLatin1(bytes.toHex(' ')))
+                             .toStdString());
+            const OutputConversion r =
+                convertForOutput(bytes, TextEncoding::utf8NoBom(), 0, choice, EncodingTag::Utf8N);
+            EXPECT_EQ(r.status, OutputConversion::Failed);
+            EXPECT_TRUE(r.bytes.isEmpty());
+        }
+    }
+
+    // Dropping only the mark does not let undecodable bytes through either.
+    const QByteArray marked = b("\xEF\xBB\xBF") + invalid;
+    const OutputConversion markOff =
+        convertForOutput(marked, TextEncoding::utf8(), 3, OutputUtf8NoBom, EncodingTag::Utf8);
+    EXPECT_EQ(markOff.status, OutputConversion::Failed);
+    EXPECT_TRUE(markOff.bytes.isEmpty());
+}
